When two or more builds are given to the start-up bench, the report only sets each one beside the bare window. It should also compare every later build with the first one given, round by round, and say how consistent the difference is. Medians should come with the range the middle half of the rounds fell in. A build should not always run straight after the same neighbour within a round. A memory figure that could not be taken currently enters the median as -1; leave such figures out and report how many rounds are missing. Existing median lines and exit codes stay as they are.

The bench accepts several builds and its header comment says they take turns with the bare window so that they can be set side by side. The report does not follow through on that. For every build it prints a median for the window and one for resident memory, each with its ratio to the bare window, and then stops. Anyone who wants to know whether the second build starts faster than the first has to compare two ratios by eye, with no hint of how much the rounds scatter.

The cause lies in how samples are stored. `Program` keeps two loose vectors, `ms` and `mem`, and the loop skips a launch whose `s.ms` is negative. After one skipped launch, position three in one program's vector no longer belongs to the same round as position three in another's. The rounds are the most useful structure the bench has, because programs launched close together share the same machine conditions, and that structure is lost at the point of storage.

An example shows what this costs. Suppose the first build maps its window in 210, 260, 215, 300 and 220 ms over five rounds, and the second takes 205, 254, 211, 292 and 216 ms. The present report gives medians of 220.0 and 216.0 ms. With a bare median of 100 ms the ratios are 2.20 and 2.16. That looks like noise, since a single build varies by 90 ms between rounds.

Taken round by round, the differences are -5, -6, -4, -8 and -4 ms. The second build is lower every time, with a median difference of -5.0 ms and a middle half from -6.0 to -4.0 ms. The middle halves of the separate figures, 215 to 260 ms and 211 to 254 ms, overlap almost completely, so printing the spread of each build would not be enough. The comparison has to be paired.

I therefore store one `Sample` per round in `runs`, including failed ones, so the index is the round number for every program. Deciding whether a figure counts moves from storing to reading. `Figure` returns nothing when the window never came or the figure itself is negative, and `Differences` uses a round only when both builds have the figure. I considered keeping the two vectors and adding a list of round numbers, but that would keep three containers in step to express what one vector already says.

This also corrects the memory median. `Sample` starts both fields at -1, and the loop checks only `s.ms` before pushing both. If the window was mapped but the memory could not be read, -1 goes into `mem` as though it were a measurement. With two rounds of 80 MiB and -1, the present median is 39.5 MiB. Under the new code it is 80.0 MiB, and `PrintMissed` says that the figure was taken in only 1 of 2 rounds.

Launches without a mapped window were already left out of both medians, and that stays: `Figure` tests `s.ms` first, whatever the measure. What changes is that the summary now mentions them. Otherwise a build that failed in two rounds out of five would show a median just as confident as one that never failed, and the reader would have to search the round lines to notice it.

For the spread I choose the quarter points rather than the minimum and maximum. One cold launch sets the maximum, and the median is used here precisely to resist such launches. `Quantile` interpolates between neighbours, so at 0.5 it returns the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` computes now. An empty set still reports -1 as its median, but `Spread` also carries a count, because a difference of -1 ms is perfectly legitimate and cannot double as a marker for missing data.

Consistency needs one more number. A median difference with a middle half shows size, but with five rounds a reader cannot easily judge whether four lower and one higher means much. The sign test answers that from the counts alone and assumes nothing about the shape of the timings, which are likely to be skewed. Five out of five gives a chance of 0.0625, printed as 0.06, and four against one gives 0.375. I print the chance and leave the verdict to the reader, since a fixed threshold would suggest more certainty than a handful of rounds can support.

Rounds with a difference of exactly zero favour neither build, so they stay out of the test but still count in the number of paired rounds. If every round is tied, the sum comes to 1, is doubled and then capped, so the chance is 1. I compute the terms through `std::lgamma` instead of multiplying up from a power of two, because that power would underflow for very long runs and the chance would collapse to zero.

The launch order matters for the same comparison. At present each round starts one program further along but always walks forwards. With the bare window and two builds, numbered 0, 1 and 2, the rounds go 0 1 2, then 1 2 0, then 2 0 1. Build 2 comes directly after build 1 in two of the three rounds, while build 1 never comes directly after build 2 within a round. If the builds share libraries, the later one probably gains from pages its neighbour has just loaded.

Walking backwards in odd rounds removes that bias. The orders become 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, so within six rounds each build directly follows the other twice. The starting program still advances by one each round. With only two programs both directions give the same sequence, so the usual run with one build launches exactly as before. A random order would need a seed to be reproducible and would be less balanced over a few rounds.

The two existing report lines are nearly identical, so I describe the figures in a small table, `kMeasures`, and print them from one format string whose padding gives the same text and columns as now. The lines about missing rounds go above them and the other new lines beneath or after them, which keeps a script that reads the median lines working. Once the rounds have run, the exit code still depends only on whether every program mapped its window at least once, so a missing memory figure is reported without turning the run into a failure.

Any test should pin down the arithmetic rather than real timings: the odd and even medians, the quarter points of the five differences above, the sign test at five to nothing and with only ties, and a round with one missing figure, which must drop out of the pairing without shifting later rounds. A run with a single build should print no comparison between builds, while a run with three should print two, both against the first. The header comment also has to describe the new report and the role of the first build given.

@@ -2,7 +2,8 @@
 // Start-up beside a bare Qt window: launches build/bin/kestrova and the bare
 // window in turn under the display in DISPLAY, and reports the medians of
 // the time from launch to the 540-point-wide window being mapped and of the
-// resident memory two seconds later, with their ratios. Kestrova is started on
+// resident memory two seconds later, with their ratios and the range the
+// middle half of the rounds fell in. Kestrova is started on
 // the companion's road: a driver record goes to it as soon as its name is on
 // the session bus. Run it under Xvfb without a window manager, on a bus of its
 // own:
@@ -12,8 +13,12 @@
 // the first driver record starts the version check (its network work runs in
 // the kestrova-fetch process, which is not counted); --no-update-check turns
 // the preference off. --kestrova PATH runs that build of the program instead;
-// given more than once, the builds take turns with the bare window, so they
-// can be set side by side.
+// given more than once, the builds take turns with the bare window, and each
+// later build is also compared with the first one given, round by round: the
+// median difference, the range of its middle half, the rounds in which the
+// later build was lower or higher, and the chance of so uneven a split if the
+// two builds were alike. Five rounds all on one side still leave a chance of
+// 0.06, so give more ROUNDS to settle a small difference.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,7 +36,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,11 +54,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One launch. A figure that could not be taken stays negative.
 struct Sample {
     double ms = -1;
     double rssMiB = -1;
 };
 
+// A figure of the sample, as the report names it.
+struct Measure {
+    const char* label;
+    const char* unit;
+    double Sample::*value;
+};
+constexpr Measure kMapped{"window mapped", "ms", &Sample::ms};
+constexpr Measure kResident{"resident (2 s)", "MiB", &Sample::rssMiB};
+constexpr Measure kMeasures[] = {kMapped, kResident};
+
+// A program under measurement, with one sample for every round, in order.
+struct Program {
+    QString path, label;
+    bool kestrova;
+    std::vector<Sample> runs;
+};
+
+// Negative when there is nothing to read.
 double RssMiB(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -163,11 +189,122 @@
     return s;
 }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty()) return -1;
+// Nothing when the window never came or the figure could not be taken.
+std::optional<double> Figure(const Sample& s, const Measure& m)
+{
+    const double v = s.*m.value;
+    if (s.ms < 0 || v < 0) return std::nullopt;
+    return v;
+}
+
+std::vector<double> Figures(const std::vector<Sample>& runs, const Measure& m)
+{
+    std::vector<double> out;
+    for (const Sample& s : runs)
+        if (const auto v = Figure(s, m)) out.push_back(*v);
+    return out;
+}
+
+// The later build's figure less the first's, for the rounds that gave both.
+std::vector<double> Differences(const Program& first, const Program& later, const Measure& m)
+{
+    std::vector<double> out;
+    const std::size_t rounds = std::min(first.runs.size(), later.runs.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const auto a = Figure(first.runs[r], m);
+        const auto b = Figure(later.runs[r], m);
+        if (a && b) out.push_back(*b - *a);
+    }
+    return out;
+}
+
+// The value the share q (0 to 1) of the way through sorted figures, between
+// two neighbours in proportion. There must be at least one figure.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (sorted[i + 1] - sorted[i]) * (at - static_cast<double>(i));
+}
+
+// The median and the quarter points on both sides of it.
+struct Spread {
+    std::size_t count = 0;
+    double low = -1, median = -1, high = -1;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {v.size(), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+std::string MiddleHalf(const Spread& s, const char* unit)
+{
+    if (s.count == 0) return "no figures";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f %s", s.low, s.high, unit);
+    return text;
+}
+
+// The chance of a split at least this uneven when lower and higher are
+// equally likely in every round (the two-sided sign test).
+double SplitChance(std::size_t lower, std::size_t higher)
+{
+    const double n = static_cast<double>(lower + higher);
+    double sum = 0;
+    for (std::size_t i = 0; i <= std::min(lower, higher); ++i) {
+        const double k = static_cast<double>(i);
+        sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// Tells of the rounds that are missing from the program's medians.
+void PrintMissed(const Program& p)
+{
+    for (const Measure& m : kMeasures) {
+        const std::size_t taken = Figures(p.runs, m).size();
+        if (taken < p.runs.size())
+            std::printf("%s: %s taken in only %zu of %zu rounds\n", qPrintable(p.label), m.label, taken,
+                        p.runs.size());
+    }
+}
+
+void PrintAgainstBare(const Program& p, const Program& bare)
+{
+    for (const Measure& m : kMeasures) {
+        const Spread k = SpreadOf(Figures(p.runs, m));
+        const Spread b = SpreadOf(Figures(bare.runs, m));
+        std::printf("  %-14s  kestrova %7.1f %-3s  bare %7.1f %-3s  ratio %.2f\n", m.label, k.median, m.unit,
+                    b.median, m.unit, k.median / b.median);
+        std::printf("    middle half   kestrova %s, bare %s\n", MiddleHalf(k, m.unit).c_str(),
+                    MiddleHalf(b, m.unit).c_str());
+    }
+}
+
+void PrintAgainstFirst(const Program& later, const Program& first)
+{
+    std::printf("%s less %s, round by round\n", qPrintable(later.label), qPrintable(first.label));
+    for (const Measure& m : kMeasures) {
+        const std::vector<double> diffs = Differences(first, later, m);
+        if (diffs.empty()) {
+            std::printf("  %-14s  no round gave both figures\n", m.label);
+            continue;
+        }
+        const Spread d = SpreadOf(diffs);
+        std::size_t lower = 0, higher = 0;
+        for (const double v : diffs) {
+            if (v < 0) ++lower;
+            if (v > 0) ++higher;
+        }
+        std::printf("  %-14s  %+7.1f %-3s  middle half %+.1f to %+.1f %s\n", m.label, d.median, m.unit, d.low, d.high,
+                    m.unit);
+        std::printf("    lower in %zu, higher in %zu of %zu rounds, chance if alike %.2f\n", lower, higher, d.count,
+                    SplitChance(lower, higher));
+    }
 }
 
 }  // namespace
@@ -205,41 +342,38 @@
     xcb_flush(x);
 
     // The bare window first in the list, then each build of Kestrova.
-    struct Program {
-        QString path, label;
-        bool kestrova;
-        std::vector<double> ms, mem;
-    };
-    std::vector<Program> programs{{QStringLiteral(BARE_WINDOW_PATH), QStringLiteral("bare"), false, {}, {}}};
+    std::vector<Program> programs{{QStringLiteral(BARE_WINDOW_PATH), QStringLiteral("bare"), false, {}}};
     for (qsizetype i = 0; i < builds.size(); ++i)
         programs.push_back({builds[i],
                             builds.size() == 1 ? QStringLiteral("kestrova") : QStringLiteral("kestrova%1").arg(i + 1),
                             true,
-                            {},
                             {}});
     const std::size_t n = programs.size();
     for (int r = 0; r < rounds; ++r) {
-        // Each round starts with the next program, so none always meets warm caches.
+        // Each round starts with the next program, so none always meets warm
+        // caches, and every other round goes backwards, so no build always
+        // follows the same neighbour.
         for (std::size_t turn = 0; turn < n; ++turn) {
-            Program& p = programs[(static_cast<std::size_t>(r) + turn) % n];
+            const std::size_t step = r % 2 ? n - turn : turn;
+            Program& p = programs[(static_cast<std::size_t>(r) + step) % n];
             const Sample s = RunOne(x, p.path, p.kestrova, noUpdateCheck);
             std::printf("round %d %-9s %7.1f ms %6.1f MiB\n", r + 1, qPrintable(p.label), s.ms, s.rssMiB);
             std::fflush(stdout);
-            if (s.ms < 0) continue;
-            p.ms.push_back(s.ms);
-            p.mem.push_back(s.rssMiB);
+            // Kept even when it failed: the place in the list is the round.
+            p.runs.push_back(s);
         }
     }
     std::printf("\nmedians over %d rounds, update check on the first driver %s\n", rounds,
                 noUpdateCheck ? "off" : "on");
-    const double bm = Median(programs[0].ms), br = Median(programs[0].mem);
+    for (const Program& p : programs) PrintMissed(p);
     for (std::size_t i = 1; i < n; ++i) {
         const Program& p = programs[i];
         if (n > 2) std::printf("%s: %s\n", qPrintable(p.label), qPrintable(p.path));
-        const double km = Median(p.ms), kr = Median(p.mem);
-        std::printf("  window mapped   kestrova %7.1f ms   bare %7.1f ms   ratio %.2f\n", km, bm, km / bm);
-        std::printf("  resident (2 s)  kestrova %7.1f MiB  bare %7.1f MiB  ratio %.2f\n", kr, br, kr / br);
-    }
+        PrintAgainstBare(p, programs[0]);
+    }
+    for (std::size_t i = 2; i < n; ++i) PrintAgainstFirst(programs[i], programs[1]);
     xcb_disconnect(x);
-    return std::any_of(programs.begin(), programs.end(), [](const Program& p) { return p.ms.empty(); }) ? 1 : 0;
-}
+    const bool neverMapped = std::any_of(programs.begin(), programs.end(),
+                                         [](const Program& p) { return Figures(p.runs, kMapped).empty(); });
+    return neverMapped ? 1 : 0;
+}
